The drawing tests for the content views mostly judge a one-colour result by a byte or two of its first pixel. A view that fills only a corner of its target, or draws the wrong colour elsewhere, would still pass. Placement and half size are not checked in pixels, and the effect view's pass-through is tried only with a single colour, which cannot show a turned or mirrored picture. Make these tests judge the whole read-back. Also cover where placed and half-size views land, hidden views, the pass-through of a real picture, and which sampler each extra image reaches.

The weak point is how the tests read a one-colour result. After the adaptive view has received its aspect, its picture is judged by `EXPECT_EQ(out[0], 255)`. That is the red byte of the bottom left pixel, because the read-back starts with the bottom row. The draw is 40 x 20 pixels, so the vector holds 3200 bytes and the check looks at one of them.

Two wrong pictures show what gets through. If the view drew white instead of red, the first byte would still be 255 and the present line would pass. If it drew red only in the bottom left quarter, the first byte would again be 255. With the whole picture compared against `kRed`, the white picture fails at pixel 0, because green is 255 where 0 is wanted. The quarter picture fails at pixel 20, the first one in the bottom row outside the red area.

The checks for an empty target have the same gap the other way round. `EXPECT_EQ(none[0], 0)` after disabling the view, and `EXPECT_EQ(out[0], 0)` for a frame whose format has no program, both claim that nothing is drawn. Both would accept a picture that starts one pixel further in, or one that is blue. The claim concerns the whole target, so the check has to cover the whole target too.

In the effect test, the camera part already compares green as well as red, and its comment explains that white would otherwise pass. That is the right concern, but it is answered for one pixel and two channels. The part after it, where the effect view draws the red texture, goes back to `out[0]` alone. One comparison that covers red, green and blue of each pixel replaces both forms and makes that comment unnecessary.

I put this in a small function, `Filled`, that returns a `::testing::AssertionResult`. A loop of `EXPECT_EQ` in each test would print one failure per wrong pixel, which can mean hundreds of lines for one mistake. `Filled` stops at the first wrong pixel and reports its index and colour. It refuses an empty vector, since a loop over no pixels would otherwise count as success. It leaves alpha out, because the present checks say nothing about the alpha of a cleared target and I do not want to fix a value that nobody has stated.

Placement needs more than a single colour. Two further helpers serve it: `Cut` takes a rectangle out of a read-back, and `BlackOutside` checks that the remaining pixels are untouched. Both count from the bottom left corner, as the read-back does, so the rectangle in a test is the one GL draws into. The part inside can then go to `scene_test::Upright`, which the tests already use for whole pictures.

For the video view, I draw the picture at size 0.5 into a target of twice its size, 128 x 64. Each picture texel then falls on one pixel, so the probes in `Upright` work at the same scale as in the tests that fill their target, and filtering plays no part. Position (0.25, 0.75) becomes offset (-0.5, -0.5), because x is 2 * 0.25 - 1 and y is 1 - 2 * 0.75. With half size that is the bottom left quarter, x from 0 to 63 and y from 0 to 31. Position (0.25, 0.25) gives an offset of 0.5 in y and lands in the top left quarter instead. All four quarters are tried, so a swapped axis or a wrong sign shows up in at least two of them.

The orientation inside those quarters needs care. A video view on its own draws the top of the picture at GL row 0, so the cut-out part is upright only when its rows are read top first, and the last argument of `Upright` is false. I leave the turned-over view out of this case. Whether a flip acts before or after the offset is decided in the view's matrix code, which I would have to check first, and the purpose here is the position.

The image view gets the same treatment for a bitmap, at three horizontal positions with the vertical one kept at 0.5. Here the picture comes out the GL way up, as in the existing bitmap test. That test builds its payload by hand, and copying the `malloc` and `memcpy` steps would be poor, so the construction moves into the fixture as `PictureBitmap`. The existing test passes (0.5, 0.5) and size 1, and 1 is also the payload's default size, so it still sends the same message.

For the adaptive view, half size without an offset should fill the middle of the target. In 40 x 20 that is a 20 x 10 rectangle starting at (10, 5). I call `SetSize` before the first draw, so the first layout already uses it. The disabled case also gets a neighbour: `SetVisible(false)` clears a different bit, leaving flags 1 where disabling leaves 2. `Render` answers 0 for a hidden view without calling `Draw`, so the target must stay black. Making the view visible again must bring the red back, which proves that hiding alone kept it away.

The pass-through of the effect view is tested today only with a solid texture. Such a texture looks the same when it is mirrored, turned over or shifted, so the test proves the colour and nothing about the mapping. Drawing the quadrant picture settles this. `IsFlipVertical` and `IsFlipHorizontal` both answer false for a plain effect view, so texture row 0 must land in GL row 0. I run it with and without a known texture size, because `BeginExactDraw` may choose the nearest sampler when the size matches the viewport, and both routes have to give the same picture.

The extra-image test adds its inputs up into white. Now every pixel of that white is compared, but a sum still hides part of the routing: the shader takes green from sampler 3 as well as sampler 4. A second case gives each quarter of the target to one sampler, with the view's own yellow input at the bottom left and the red, green and blue images in the others. A shifted or swapped binding then shows up as a wrong colour in a known quarter. It asks for three images, which is below the limit of four, so it also checks that `extra_count` is 3 and that no message about cutting appears.

I considered comparing against stored reference pictures, but the expected results here are plain rectangles and known quadrants, and a stored file would make them harder to read. I also leave the player view's placement out of the pixel checks. Its filter stage binds the target with `BindSelf(false)`, so what lies around a small inner picture is probably not defined on the first draw, and a test should not depend on it.

No earlier expectation gets weaker. Where a byte comparison goes away, the new comparison includes that same byte with the same value, and the return codes, log counts and state checks next to them stay. The colours compare exactly, without a tolerance, because the inputs are solid 0 or 255 and the present lines already demand exact values. Only the picture cases rely on the tolerance that `Upright` probably has for converted formats.

@@ -25,10 +25,62 @@
 namespace avcore {
 namespace {
 
+using scene_test::kBlue;
+using scene_test::kGreen;
 using scene_test::kHeight;
+using scene_test::kRed;
+using scene_test::kWhite;
 using scene_test::kWidth;
+using scene_test::kYellow;
 using testing_util::GlTest;
 using testing_util::LogCapture;
+
+// What a cleared target shows where nothing has been drawn.
+constexpr scene_test::Rgb kBlack{0, 0, 0};
+
+// A rectangle of a read-back in pixels. Its origin is the bottom left corner, since row 0 of a
+// read-back is the bottom row.
+struct Area {
+  int x, y, w, h;
+};
+
+// The pixels of `a` from a read-back that is `width` pixels wide, in the same row order.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& rgba, int width, const Area& a) {
+  std::vector<uint8_t> out;
+  for (int y = a.y; y < a.y + a.h; ++y) {
+    const auto row = rgba.begin() + (y * width + a.x) * 4;
+    out.insert(out.end(), row, row + a.w * 4);
+  }
+  return out;
+}
+
+::testing::AssertionResult WrongPixel(const std::vector<uint8_t>& rgba, size_t i) {
+  return ::testing::AssertionFailure() << "pixel " << i / 4 << " is (" << int{rgba[i]} << ", "
+                                       << int{rgba[i + 1]} << ", " << int{rgba[i + 2]} << ")";
+}
+
+// Checks that every pixel has the colour `want`. Alpha is not compared.
+::testing::AssertionResult Filled(const std::vector<uint8_t>& rgba, const scene_test::Rgb& want) {
+  if (rgba.empty()) return ::testing::AssertionFailure() << "no pixels";
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    if (rgba[i] != want.r || rgba[i + 1] != want.g || rgba[i + 2] != want.b) {
+      return WrongPixel(rgba, i);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that a read-back of the given width is black everywhere but in `a`.
+::testing::AssertionResult BlackOutside(const std::vector<uint8_t>& rgba, int width,
+                                        const Area& a) {
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    const int x = static_cast<int>(i / 4) % width;
+    const int y = static_cast<int>(i / 4) / width;
+    if (x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h) continue;
+    if (rgba[i] != 0 || rgba[i + 1] != 0 || rgba[i + 2] != 0) return WrongPixel(rgba, i);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The payload can be left out for types that carry none, such as the flips.
 std::unique_ptr<RenderOperation> Op(uint32_t type, OperationPayload payload = {}) {
@@ -79,6 +131,27 @@
     GLuint t = 0;
     GlUtil::CreateTexture(&t, px, GL_RGBA, 2, 2, 0);
     return t;
+  }
+  // The quadrant picture with its top row at t = 0. The caller owns the texture and deletes it.
+  GLuint PictureTexture() {
+    const std::vector<uint8_t> rgba = scene_test::Picture();
+    GLuint t = 0;
+    GlUtil::CreateTexture(&t, rgba.data(), GL_RGBA, kWidth, kHeight, 0);
+    return t;
+  }
+  // The quadrant picture as a bitmap message's payload, centred on (x, y) of the target.
+  BitmapPayload PictureBitmap(float x, float y, float size) {
+    const std::vector<uint8_t> rgba = scene_test::Picture();
+    BitmapPayload b;
+    b.width = kWidth;
+    b.height = kHeight;
+    b.pixels.reset(static_cast<uint8_t*>(std::malloc(rgba.size())));
+    std::memcpy(b.pixels.get(), rgba.data(), rgba.size());
+    b.placement.pos[0] = x;
+    b.placement.pos[1] = y;
+    b.placement.size[0] = size;
+    b.placement.size[1] = size;
+    return b;
   }
   std::unique_ptr<ShaderRegistry> registry_;
 };
@@ -112,20 +185,36 @@
   }
 }
 
+// The target is twice as wide and high as the picture, so at half size each texel covers one pixel
+// and the picture can be cut out and checked as if it filled a target of its own.
+TEST_F(ContentViewTest, ImageFromBitmapDrawsOnlyInItsPlacement) {
+  const struct {
+    float x;
+    Area area;
+  } kCases[] = {
+      {0.25f, {0, kHeight / 2, kWidth, kHeight}},
+      {0.5f, {kWidth / 2, kHeight / 2, kWidth, kHeight}},
+      {0.75f, {kWidth, kHeight / 2, kWidth, kHeight}},
+  };
+  for (const auto& c : kCases) {
+    ImageView view(3, 0, 1);
+    view.SetContext(registry_.get());
+    auto op = Op(op_type::kBitmap, PictureBitmap(c.x, 0.5f, 0.5f));
+    EXPECT_EQ(view.Configure(op), 0) << c.x;
+    int32_t r = -1;
+    const auto out = Draw(view, 2 * kWidth, 2 * kHeight, &r);
+    EXPECT_EQ(r, 0) << c.x;
+    EXPECT_TRUE(scene_test::Upright(Cut(out, 2 * kWidth, c.area), kWidth, kHeight, true)) << c.x;
+    EXPECT_TRUE(BlackOutside(out, 2 * kWidth, c.area)) << c.x;
+  }
+}
+
 TEST_F(ContentViewTest, ImageFromBitmapDrawsUprightOverItsTarget) {
   ImageView view(3, 0, 1);
   view.SetContext(registry_.get());
-  const std::vector<uint8_t> rgba = scene_test::Picture();
-  BitmapPayload b;
-  b.width = kWidth;
-  b.height = kHeight;
-  b.pixels.reset(static_cast<uint8_t*>(std::malloc(rgba.size())));
-  std::memcpy(b.pixels.get(), rgba.data(), rgba.size());
   // Positions run from 0 to 1 over the target, so 0.5 in both directions puts the picture in the
   // middle.
-  b.placement.pos[0] = 0.5f;
-  b.placement.pos[1] = 0.5f;
-  auto op = Op(op_type::kBitmap, std::move(b));
+  auto op = Op(op_type::kBitmap, PictureBitmap(0.5f, 0.5f, 1.0f));
   EXPECT_EQ(view.Configure(op), 0);
   // Configure took the message over and left the caller's pointer empty.
   EXPECT_EQ(op, nullptr);
@@ -159,14 +248,43 @@
   want.Translate(0.0f, 0.25f, 0.0f);  // crop of a square to 2:1, centred
   want.Scale(1.0f, 0.5f, 1.0f);
   EXPECT_TRUE(SameMatrix(view.texture_matrix(), want));
-  EXPECT_EQ(out[0], 255);
+  EXPECT_TRUE(Filled(out, kRed));
   // Disabled: laid out, nothing drawn.
   auto off = Op(op_type::kEnable, UintPayload{0});
   view.Configure(off);
   // Taken before the next draw, so the flags show the effect of the message alone.
   EXPECT_EQ(view.flags(), 2u);
   const auto none = Draw(view, 40, 20);
-  EXPECT_EQ(none[0], 0);
+  EXPECT_TRUE(Filled(none, kBlack));
+  // Hiding clears the other bit and has the same outcome: the draw answers 0 and leaves the target
+  // as it was.
+  view.set_flags(3);
+  view.SetVisible(false);
+  EXPECT_EQ(view.flags(), 1u);
+  int32_t r = -1;
+  EXPECT_TRUE(Filled(Draw(view, 40, 20, &r), kBlack));
+  EXPECT_EQ(r, 0);
+  // The picture comes back, so it was the flag alone that kept it away.
+  view.SetVisible(true);
+  EXPECT_TRUE(Filled(Draw(view, 40, 20), kRed));
+  glDeleteTextures(1, &red);
+}
+
+// Without an offset a view stays centred: half of 40 x 20 is 20 x 10, which leaves 10 pixels free
+// on the left and right and 5 above and below.
+TEST_F(ContentViewTest, AdaptViewOfHalfSizeFillsTheMiddle) {
+  AdaptView view(2, 0);
+  view.SetContext(registry_.get());
+  const GLuint red = SolidTexture(255, 0, 0);
+  auto tex = Op(op_type::kAdaptTexture, UintPayload{red});
+  EXPECT_EQ(view.Configure(tex), 0);
+  auto aspect = Op(op_type::kAspect, AspectPayload{1.0f, 0.5f});
+  view.Configure(aspect);
+  view.SetSize(0.5f, 0.5f);
+  const auto out = Draw(view, 40, 20);
+  const Area middle{10, 5, 20, 10};
+  EXPECT_TRUE(Filled(Cut(out, 40, middle), kRed));
+  EXPECT_TRUE(BlackOutside(out, 40, middle));
   glDeleteTextures(1, &red);
 }
 
@@ -252,7 +370,7 @@
     view.Configure(op);
     const auto out = Draw(view, 16, 16, &r);
     EXPECT_EQ(r, 0);
-    EXPECT_EQ(out[0], 0);  // black: nothing drawn
+    EXPECT_TRUE(Filled(out, kBlack)) << i;  // nothing drawn
   }
   // Three frames were drawn but the message appears once; the view remembers that it has logged
   // it.
@@ -276,6 +394,42 @@
   EXPECT_FLOAT_EQ(view.offset()[0], -0.5f);
   EXPECT_FLOAT_EQ(view.offset()[1], -0.5f);
   EXPECT_FLOAT_EQ(view.size()[0], 0.5f);
+}
+
+// The same placement in pixels. The target is twice as wide and high as the picture, so a view of
+// half size shows it texel for pixel in one quarter. Payload y runs downwards and GL rows run
+// upwards, so y = 0.25 is the upper half, which starts at row kHeight.
+TEST_F(ContentViewTest, VideoViewDrawsOnlyInItsPlacement) {
+  const struct {
+    float x, y;
+    Area area;
+  } kCases[] = {
+      {0.25f, 0.25f, {0, kHeight, kWidth, kHeight}},
+      {0.75f, 0.25f, {kWidth, kHeight, kWidth, kHeight}},
+      {0.25f, 0.75f, {0, 0, kWidth, kHeight}},
+      {0.75f, 0.75f, {kWidth, 0, kWidth, kHeight}},
+  };
+  std::unique_ptr<lynx::VideoFrame> frame(scene_test::ARGBMemoryFrame());
+  for (const auto& c : kCases) {
+    VideoView view(1, 0);
+    view.SetContext(registry_.get());
+    PlacementPayload p;
+    p.pos[0] = c.x;
+    p.pos[1] = c.y;
+    p.size[0] = 0.5f;
+    p.size[1] = 0.5f;
+    auto place = Op(op_type::kPlacement, p);
+    EXPECT_EQ(view.Configure(place), 0);
+    auto op = Op(op_type::kFrame, FramePayload{frame.get()});
+    EXPECT_EQ(view.Configure(op), 0);
+    int32_t r = -1;
+    const auto out = Draw(view, 2 * kWidth, 2 * kHeight, &r);
+    EXPECT_EQ(r, 0);
+    // The view is not turned over, so the picture's top lies in the lowest row of its quarter.
+    EXPECT_TRUE(scene_test::Upright(Cut(out, 2 * kWidth, c.area), kWidth, kHeight, false))
+        << c.x << ", " << c.y;
+    EXPECT_TRUE(BlackOutside(out, 2 * kWidth, c.area)) << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(ContentViewTest, PlayerViewRoutesPlacementToItsInnerView) {
@@ -356,16 +510,12 @@
   auto aspect = Op(op_type::kAspect, AspectPayload{1.0f, 0.5f});
   camera.Configure(aspect);
   // The empty record installed at construction: pass-through.
-  auto out = Draw(camera, 16, 16);
-  EXPECT_EQ(out[0], 255);
-  // Green is checked as well as red, since a white picture would also have 255 in its first byte.
-  EXPECT_EQ(out[1], 0);
+  EXPECT_TRUE(Filled(Draw(camera, 16, 16), kRed));
   // A fragment source: logged, used from the next draw.
   EffectView effect(2, 0);
   effect.SetContext(registry_.get());
   effect.SetTexture(red);
-  out = Draw(effect, 16, 16);
-  EXPECT_EQ(out[0], 255);
+  EXPECT_TRUE(Filled(Draw(effect, 16, 16), kRed));
   // This shader ignores its input and gives plain blue, so a change from red to blue proves that
   // the new program is in use.
   EffectPayload params;
@@ -380,11 +530,31 @@
   // Configure only stores the record. The next draw applies it and clears it, which the check
   // after that draw confirms.
   EXPECT_TRUE(effect.has_pending_params());
-  out = Draw(effect, 16, 16);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[2], 255);
+  EXPECT_TRUE(Filled(Draw(effect, 16, 16), kBlue));
   EXPECT_FALSE(effect.has_pending_params());
   glDeleteTextures(1, &red);
+}
+
+// One colour looks the same however it is turned, so the pass-through is also checked with the
+// quadrant picture: texture row 0 has to land in GL row 0, with left and right kept.
+TEST_F(ContentViewTest, EffectViewPassesThePictureThroughUnturned) {
+  const GLuint picture = PictureTexture();
+  // A texture of known size that matches the viewport may be read with the nearest sampler. Both
+  // ways have to show the same picture.
+  for (bool sized : {false, true}) {
+    EffectView effect(2, 0);
+    effect.SetContext(registry_.get());
+    if (sized) {
+      effect.SetTexture(picture, kWidth, kHeight);
+    } else {
+      effect.SetTexture(picture);
+    }
+    int32_t r = -1;
+    const auto out = Draw(effect, kWidth, kHeight, &r);
+    EXPECT_EQ(r, 0) << "sized " << sized;
+    EXPECT_TRUE(scene_test::Upright(out, kWidth, kHeight, false)) << "sized " << sized;
+  }
+  glDeleteTextures(1, &picture);
 }
 
 // Writes a w x h PNG of one colour; its path.
@@ -440,9 +610,48 @@
   EXPECT_NE(effect.extra_texture(2), 0u);
   EXPECT_NE(effect.extra_texture(3), 0u);
   // Red from the first image, green from the third, blue from the fourth.
-  EXPECT_EQ(out[0], 255);
-  EXPECT_EQ(out[1], 255);
-  EXPECT_EQ(out[2], 255);
+  EXPECT_TRUE(Filled(out, kWhite));
+}
+
+// Each quarter of the target shows one sampler alone, so images bound in the wrong order cannot
+// make up for each other as they could in a sum.
+TEST_F(ContentViewTest, EffectViewExtraImagesKeepTheirOrder) {
+  LogCapture logs;
+  const std::string dir = testing_util::OutputDir("effect_image_order");
+  EffectView effect(2, 0);
+  effect.SetContext(registry_.get());
+  const GLuint yellow = SolidTexture(255, 255, 0);
+  effect.SetTexture(yellow);
+  EffectPayload params;
+  params.image_count = 3;
+  params.image_paths[0] = SolidPng(dir, "red.png", 255, 0, 0);
+  params.image_paths[1] = SolidPng(dir, "green.png", 0, 255, 0);
+  params.image_paths[2] = SolidPng(dir, "blue.png", 0, 0, 255);
+  params.fragment_source =
+      "precision highp float;\nvarying highp vec2 textureCoordinate;\n"
+      "uniform sampler2D inputImageTexture;\nuniform sampler2D inputImageTexture2;\n"
+      "uniform sampler2D inputImageTexture3;\nuniform sampler2D inputImageTexture4;\n"
+      "void main() {\n"
+      "  vec2 c = vec2(0.5, 0.5);\n"
+      "  vec4 own = texture2D(inputImageTexture, c);\n"
+      "  vec4 first = texture2D(inputImageTexture2, c);\n"
+      "  vec4 second = texture2D(inputImageTexture3, c);\n"
+      "  vec4 third = texture2D(inputImageTexture4, c);\n"
+      "  vec4 bottom = textureCoordinate.x < 0.5 ? own : first;\n"
+      "  vec4 top = textureCoordinate.x < 0.5 ? second : third;\n"
+      "  gl_FragColor = textureCoordinate.y < 0.5 ? bottom : top;\n"
+      "}\n";
+  auto set = Op(op_type::kEffectParams, params);
+  effect.Configure(set);
+  const auto out = Draw(effect, 16, 16);
+  // Three images are within the limit, so all are taken and nothing is logged about a cut.
+  EXPECT_EQ(effect.extra_count(), 3);
+  EXPECT_EQ(logs.Count("cut to"), 0);
+  EXPECT_TRUE(Filled(Cut(out, 16, {0, 0, 8, 8}), kYellow));
+  EXPECT_TRUE(Filled(Cut(out, 16, {8, 0, 8, 8}), kRed));
+  EXPECT_TRUE(Filled(Cut(out, 16, {0, 8, 8, 8}), kGreen));
+  EXPECT_TRUE(Filled(Cut(out, 16, {8, 8, 8, 8}), kBlue));
+  glDeleteTextures(1, &yellow);
 }
 
 TEST_F(ContentViewTest, CameraViewRouting) {
